When the Win32 child window cannot be created, `create()` returns null without saying why. A bad parent, a refused size, an unregistered window class and a failing `CreateWindowExW` all look the same, so a missing editor is hard to diagnose. Have each of these failures leave a message for an attached debugger, with the cause, the requested size and, for `CreateWindowExW`, the system error. Results must stay the same.

`create()` has three exits that return `nullptr`, and none of them leaves a trace. The first joins two unrelated causes in one condition: a parent that is null or not a window, and a width or height that is not positive or exceeds `kMaxSide`. The second is an invalid `lease_`, and the third is a null `hwnd_` after `CreateWindowExW`. The interface promises the caller only null when no window can be made, so the reason has to be recorded here, where it is still known.

I use `OutputDebugStringW`, because this code runs inside a host process, where a console or a log file probably does not exist and a message box would disturb the user. It needs nothing beyond the Windows headers already in use. Changing the return type or adding an error parameter would carry the reason too, but it would burden callers that only need to know whether there is a window. A small helper builds the text, so every message starts the same way and includes the requested size. It takes a `std::wstring`, so I include `<string>` directly.

The joined condition has to be split so that the message can name the right cause. The parent check stays first, so a call with both a bad parent and a bad size reports the parent. Take a valid parent with width 640 and height 0. At present the call returns null silently. Afterwards it still returns null, but the debugger shows "Win32Window: no 640x0 child window: a side is outside 1 to" followed by the value of `kMaxSide`. With a null parent and a size of 640 by 480, the text is "Win32Window: no 640x480 child window: the parent is not a window".

The system error needs care. `GetLastError` must be read straight after `CreateWindowExW`, before building a string or any other call can overwrite it. I also clear the last error just before the call, because a creation stopped by a window message may not set one, and a stale code would then point at the wrong cause. An error of 0 in the message therefore means that the system gave no reason. Success is still decided by `hwnd_` alone, as the existing comment explains, and the error is used only in the message. For the invalid lease I report no code: the constructor does more work after the lease is made, so the last error might no longer belong to the registration.

Successful creation writes nothing. Existing tests already expect null for a null parent, a bogus handle, a zero width and a negative height, and those expectations should hold unchanged. The debug text itself is awkward to assert without a debugger attached, so I would check it by hand, running those same cases under one and confirming that each gives exactly one message from `create()` with the matching reason.

@@ -9,6 +9,8 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace ui::platform::win32 {
 
 namespace {
@@ -31,24 +33,41 @@
     return GetKeyState(VK_MENU) < 0;
 }
 
+// Tells an attached debugger why create() gives no window; the caller only gets null.
+void reportNoWindow(const std::wstring& reason, int width, int height) {
+    const std::wstring text = L"Win32Window: no " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                              L" child window: " + reason + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<Win32Window> Win32Window::create(HWND parent, int width, int height, WindowEvents& events) {
-    if (parent == nullptr || !IsWindow(parent) || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide) {
+    if (parent == nullptr || !IsWindow(parent)) {
+        reportNoWindow(L"the parent is not a window", width, height);
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        reportNoWindow(L"a side is outside 1 to " + std::to_wstring(kMaxSide), width, height);
         return nullptr;
     }
     std::unique_ptr<Win32Window> window(new Win32Window(width, height, events));
     // No window is created when lease_ is not valid.
     if (!window->lease_.valid()) {
-        return nullptr;
-    }
+        reportNoWindow(L"the window class is not registered", width, height);
+        return nullptr;
+    }
+    // Cleared so that a failure which sets no error is not reported with an older one.
+    SetLastError(ERROR_SUCCESS);
     // WM_NCCREATE stores the object in the window before any other message can need it.
     CreateWindowExW(0, window->lease_.className(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width,
                     height, parent, nullptr, window->lease_.module(), window.get());
+    // Read at once, before another call can replace it; used only for the report below.
+    const DWORD error = GetLastError();
     // The return value of CreateWindowExW is not used; hwnd_ is set only by the procedure on
     // WM_NCCREATE, so null here means the window was never bound.
     if (window->hwnd_ == nullptr) {
+        reportNoWindow(L"CreateWindowExW left no window, error " + std::to_wstring(error), width, height);
         return nullptr;
     }
     return window;
